The command-line tests try each accepted argument row only in the spelling in which it is written. The parser promises both "--flag value" and "--flag=value", so one form can break for an option unnoticed. The rows also claim that an argument changes nothing else, yet the renderer, window size, bot, test scene, demo, clicks, record and replay options are not compared. Please have the accepted rows checked in both spellings and compare those options too. Refusals should gain cases with "=", and the usage check should also cover the gallery, level, campaign, mode, aircraft and control flags.

The header for ParseCommandLine says that it accepts "--flag value" and "--flag=value". GoodArguments does not hold it to that promise systematically. The loop calls Parse(c.Args) once per row, so a row proves only the spelling in which somebody happened to type it. The row with "--clock-seed", "-12" shows that a negative seed works as a separate argument, but says nothing about "--clock-seed=-12".

The second gap is in the field comparison. The loop compares fields from Headless to Language one at a time, and its own comment warns that a new field without a line there goes unnoticed. That has already happened. Options also declares Renderer, WindowWidth, WindowHeight, Bot, TestScene, Demo, Clicks, Record and Replay, and none of them is compared. If "--gallery" switched on TestScene by mistake, the row for "--gallery" would still pass.

For the spellings, the plain solution is to type more rows. I prefer not to do that, because every expected Options value would then stand in the table twice, and the next option would need somebody to remember both forms. Since the expected value is the same for both forms, the loop can derive the other spelling from the row. A row added later then gets the check without extra work.

I therefore want two small functions over argument lists. WithEquals joins a flag and the value that follows it into one argument, and WithSpaces cuts a long argument at its first equals sign. The loop runs the row as written, then the result of WithEquals, then the result of WithSpaces, all against the same c.Want. The written form stays in the set because a row may mix the two spellings, and neither derived list keeps such a mixture.

WithEquals needs a rule for what counts as a value, as the test has no table of which flags take one. The rule is that an argument without a leading "--" is the value of the preceding argument if that one starts with "--". A negative number such as "-12" has only one dash, so it is treated as a value, as it should be. A lone "-h" has nothing before it and stays as it is. The rule would go wrong for "-h" directly after a long flag, so the comment has to state that limit for whoever adds rows.

Two rows show the effect. Today {"--clock-seed", "-12"} is parsed once and must give ClockSeed -12. Afterwards it is parsed as written, then as "--clock-seed=-12", then once more with two arguments, because WithSpaces finds no equals sign to cut. All three must give -12. In the other direction, "--clock-seed=2147483647" is unchanged by WithEquals, while WithSpaces turns it into "--clock-seed" and "2147483647", and the result must still be 2147483647.

Rows without values, such as "--gallery", come out of both functions unchanged and are simply parsed three times. I accept that repetition. Skipping duplicates would need a comparison and a branch in the test for no gain in what is checked, and parsing a handful of short strings costs very little.

Repeated options deserve one extra row. The table already states that the last "--frames" wins when both use the same spelling. If the parser handled the two forms on separate paths, a mixture could behave differently, so I add "--frames=5" followed by "--frames", "7" and expect 7. Here the written form does the work, because the derived lists make both occurrences uniform.

With an inner loop, the long run of EXPECT_EQ lines would sit one level deeper and bury the logic. I move the comparison into ExpectOptions, which takes the parsed options, the wanted options and the text that names the row. The checks themselves stay the same, and the nine missing fields join them in the order in which Options declares them. The ASSERT_TRUE on r.Ok() stays in the test body, because an ASSERT inside a helper would leave only the helper and let the loop carry on.

Failure messages must still identify the case. The text now has to be built from the arguments that were actually parsed and not from c.Args, otherwise a failure in a derived spelling would point at the form that works. Both tables build this text with the same two lines, so a Joined function can serve both, and the refusal test keeps the message that it prints now.

For the refusals I do not want the derived spellings. There the spelling is often the very thing under test: "--language" must say that it needs a value, while "--language=" must say that it needs a name. A bare flag given "=1" is refused for taking a value, but split in two it would probably be refused as a stray argument with other wording. So I write the refused cases by hand. They cover a zero frame count, a seed one above the 32-bit maximum, a view level that is not a number, a negative effect, an effect without the gallery, two exclusive runs, and a value given to "--mute".

The fragments expected there follow the habit of the table: the flag, the quoted value where a value is at fault, and the fixed phrase where there is one. For example, "--frames=0" must mention both --frames and '0'. I expect the parser to split off the value and then use the same checks for both forms, so these fragments should hold, and the test now pins that down.

UsageListsEveryFlag has the same kind of gap. Its hand-kept list stops at "--language CODE" and leaves out --gallery, --effect, --view-level, --fly, --campaign, --mode, --aircraft and --control, although the header promises one line per flag. I add them as bare names. Their placeholders are not settled by anything I know of, and guessing at them would tie the test to wording that nobody has promised. The comment above the list says that a flag with a value is written with its placeholder, so it has to admit this exception.

One limit is deliberate. I compare Renderer, the window size, Clicks, Record and the others only against their defaults, and I add no rows that set them. Options shows the fields but not the flag spellings that fill them, so such rows would rest on a guess. Comparing the defaults is still worthwhile, because it makes the statement that an argument changes nothing else true for the whole of Options. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the resulting Options, or the error when the
  * list is refused. Parse builds the argc and argv pair, and two tables drive most of the work: one
- * compares the options field by field, the other looks for fragments of the error text. The
- * remaining tests cover the usage text, the line printed for misuse and calls with no arguments.
+ * compares the options field by field, with each row tried as "--flag value" and as "--flag=value",
+ * the other looks for fragments of the error text. The remaining tests cover the usage text, the
+ * line printed for misuse and calls with no arguments.
  */
 #include "engine/app/CommandLine.h"
 
@@ -22,6 +23,79 @@
     std::vector<const char*> argv{"sortie"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments are joined only to show in a failure message which list went wrong.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+bool IsLongFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Turns "--flag value" into "--flag=value". Whatever follows a long flag without starting with "--"
+// counts as its value, so a list must not have -h or a stray argument right after a long flag.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        if (!IsLongFlag(a) && !out.empty() && IsLongFlag(out.back())) {
+            out.back() += "=" + a;
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Turns "--flag=value" into "--flag value", cutting at the first equals sign.
+std::vector<std::string> WithSpaces(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        const auto eq = a.find('=');
+        if (IsLongFlag(a) && eq != std::string::npos) {
+            out.push_back(a.substr(0, eq));
+            out.push_back(a.substr(eq + 1));
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Comparing field by field makes a failure name the option. A new field needs its own line here, or
+// a wrong value in it goes unnoticed.
+void ExpectOptions(const Options& o, const Options& want, const std::string& joined) {
+    EXPECT_EQ(o.Headless, want.Headless) << joined;
+    EXPECT_EQ(o.Fullscreen, want.Fullscreen) << joined;
+    EXPECT_EQ(o.Windowed, want.Windowed) << joined;
+    EXPECT_EQ(o.Log, want.Log) << joined;
+    EXPECT_EQ(o.Mute, want.Mute) << joined;
+    EXPECT_EQ(o.Help, want.Help) << joined;
+    EXPECT_EQ(o.Version, want.Version) << joined;
+    EXPECT_EQ(o.Renderer, want.Renderer) << joined;
+    EXPECT_EQ(o.Frames, want.Frames) << joined;
+    EXPECT_EQ(o.Screenshot, want.Screenshot) << joined;
+    EXPECT_EQ(o.DataDir, want.DataDir) << joined;
+    EXPECT_EQ(o.ClockSeed, want.ClockSeed) << joined;
+    EXPECT_EQ(o.WindowWidth, want.WindowWidth) << joined;
+    EXPECT_EQ(o.WindowHeight, want.WindowHeight) << joined;
+    EXPECT_EQ(o.Gallery, want.Gallery) << joined;
+    EXPECT_EQ(o.GalleryEffect, want.GalleryEffect) << joined;
+    EXPECT_EQ(o.ViewLevel, want.ViewLevel) << joined;
+    EXPECT_EQ(o.FlyLevel, want.FlyLevel) << joined;
+    EXPECT_EQ(o.PlayLevel, want.PlayLevel) << joined;
+    EXPECT_EQ(o.Campaign, want.Campaign) << joined;
+    EXPECT_EQ(o.Mode, want.Mode) << joined;
+    EXPECT_EQ(o.Aircraft, want.Aircraft) << joined;
+    EXPECT_EQ(o.Control, want.Control) << joined;
+    EXPECT_EQ(o.Language, want.Language) << joined;
+    EXPECT_EQ(o.Bot, want.Bot) << joined;
+    EXPECT_EQ(o.TestScene, want.TestScene) << joined;
+    EXPECT_EQ(o.Demo, want.Demo) << joined;
+    EXPECT_EQ(o.Clicks, want.Clicks) << joined;
+    EXPECT_EQ(o.Record, want.Record) << joined;
+    EXPECT_EQ(o.Replay, want.Replay) << joined;
 }
 
 TEST(CommandLineTest, GoodArguments) {
@@ -46,6 +120,7 @@
         {{"--version"}, {.Version = true}},
         {{"--frames", "9000000000"}, {.Frames = 9000000000}},
         {{"--frames", "5", "--frames", "7"}, {.Frames = 7}},  // the last one wins
+        {{"--frames=5", "--frames", "7"}, {.Frames = 7}},     // also when the spellings are mixed
         {{"--clock-seed", "-12"}, {.ClockSeed = -12}},
         {{"--clock-seed=2147483647"}, {.ClockSeed = 2147483647}},
         {{"--gallery"}, {.Gallery = true}},
@@ -59,36 +134,14 @@
         {{"--language=en"}, {.Language = "en"}},
     };
     for (const auto& c : cases) {
-        const ParseResult r = Parse(c.Args);
-        // The arguments are joined only to show in a failure message which row went wrong.
-        std::string joined;
-        for (const auto& a : c.Args) joined += a + " ";
-        // Stops at the first row that is refused, since its options would mean nothing.
-        ASSERT_TRUE(r.Ok()) << joined << "-> " << r.Error;
-        // Comparing field by field makes a failure name the option. A new field needs its own line
-        // here, or a wrong value in it goes unnoticed.
-        const Options& o = r.Opts;
-        EXPECT_EQ(o.Headless, c.Want.Headless) << joined;
-        EXPECT_EQ(o.Fullscreen, c.Want.Fullscreen) << joined;
-        EXPECT_EQ(o.Windowed, c.Want.Windowed) << joined;
-        EXPECT_EQ(o.Log, c.Want.Log) << joined;
-        EXPECT_EQ(o.Mute, c.Want.Mute) << joined;
-        EXPECT_EQ(o.Help, c.Want.Help) << joined;
-        EXPECT_EQ(o.Version, c.Want.Version) << joined;
-        EXPECT_EQ(o.Frames, c.Want.Frames) << joined;
-        EXPECT_EQ(o.Screenshot, c.Want.Screenshot) << joined;
-        EXPECT_EQ(o.DataDir, c.Want.DataDir) << joined;
-        EXPECT_EQ(o.ClockSeed, c.Want.ClockSeed) << joined;
-        EXPECT_EQ(o.Gallery, c.Want.Gallery) << joined;
-        EXPECT_EQ(o.GalleryEffect, c.Want.GalleryEffect) << joined;
-        EXPECT_EQ(o.ViewLevel, c.Want.ViewLevel) << joined;
-        EXPECT_EQ(o.FlyLevel, c.Want.FlyLevel) << joined;
-        EXPECT_EQ(o.PlayLevel, c.Want.PlayLevel) << joined;
-        EXPECT_EQ(o.Campaign, c.Want.Campaign) << joined;
-        EXPECT_EQ(o.Mode, c.Want.Mode) << joined;
-        EXPECT_EQ(o.Aircraft, c.Want.Aircraft) << joined;
-        EXPECT_EQ(o.Control, c.Want.Control) << joined;
-        EXPECT_EQ(o.Language, c.Want.Language) << joined;
+        // The row as written comes first, since it may mix the two spellings of a value.
+        for (const auto& args : {c.Args, WithEquals(c.Args), WithSpaces(c.Args)}) {
+            const ParseResult r = Parse(args);
+            const std::string joined = Joined(args);
+            // Stops at the first list that is refused, since its options would mean nothing.
+            ASSERT_TRUE(r.Ok()) << joined << "-> " << r.Error;
+            ExpectOptions(r.Opts, c.Want, joined);
+        }
     }
 }
 
@@ -131,11 +184,18 @@
         {{"--play", "1", "--view-level", "1"}, {"--play", "cannot be used together"}},
         {{"--language"}, {"--language", "needs a value"}},
         {{"--language="}, {"--language", "needs a name"}},
+        // Written out by hand, because the spelling can decide which error is due.
+        {{"--frames=0"}, {"--frames", "'0'"}},
+        {{"--clock-seed=2147483648"}, {"--clock-seed", "2147483648"}},
+        {{"--view-level=x"}, {"--view-level", "'x'"}},
+        {{"--gallery", "--effect=-1"}, {"--effect", "'-1'"}},
+        {{"--effect=2"}, {"--effect needs --gallery"}},
+        {{"--fly=2", "--play=1"}, {"--fly", "--play", "cannot be used together"}},
+        {{"--mute=1"}, {"--mute", "takes no value"}},
     };
     for (const auto& c : cases) {
         const ParseResult r = Parse(c.Args);
-        std::string joined;
-        for (const auto& a : c.Args) joined += a + " ";
+        const std::string joined = Joined(c.Args);
         // Without an error there is no text to search, so the test ends here.
         ASSERT_FALSE(r.Ok()) << joined;
         for (const std::string& m : c.ErrorMentions) {
@@ -151,11 +211,13 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix without
     // searching the whole text.
     EXPECT_EQ(usage.rfind("Usage: sortie", 0), 0u);
-    // The list is kept by hand, and a flag that takes a value is written with its placeholder so
-    // that the help text must show it too.
+    // The list is kept by hand. A flag written with a placeholder must show it in the help text
+    // too. The flags from --effect on take a value as well, but stand here by name alone, which
+    // leaves the wording of their placeholders free.
     for (const char* flag : {"--headless", "--frames N", "--screenshot FILE", "--data-dir DIR", "--log", "--mute",
                              "--fullscreen", "--windowed", "--help", "-h", "--version", "--clock-seed N", "--play N",
-                             "--language CODE"}) {
+                             "--language CODE", "--gallery", "--effect", "--view-level", "--fly", "--campaign",
+                             "--mode", "--aircraft", "--control"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
